OsCfgRegistryDump accepts a root only by its full name, so a key such as HKLM\Software is refused even though HKLM is the usual short form of HKEY_LOCAL_MACHINE. Accept the short forms of the six roots too, with the dump still showing the full root name.

The loop in OsCfgRegistryDump compares the start of a_szKey with each entry of s_aszRootName and requires a backslash right after it. The table holds only full names, so the abbreviations that people commonly use for registry roots never match. For "HKLM\Software", no comparison succeeds, szRest stays null and the root counts as unsupported. "HKEY_LOCAL_MACHINE\Software" matches and leaves szRest at "Software".

I want each short form stored beside its full name, because adding the short forms as six more entries of the flat table would copy "HKLM" into m_szRootName. That would be wrong: OsCfgRegistryTop builds the root's folder from the name it is given, and the folders carry the full names. The dump would then look in a folder that probably does not exist. With pairs, the key's first segment may equal either form, but the full name is always the one copied. "HKLM\Software" then gives the root name HKEY_LOCAL_MACHINE and the rest "Software", exactly as the long spelling does.

Taking the first segment once, up to the first backslash, also replaces the prefix comparison cleanly. None of the root names contains a backslash, so comparing the whole segment accepts the same full names as before. The test for the backslash has to stay, since a key without one yields a segment that runs to the terminating NUL. A bare "HKLM" is therefore refused just like a bare "HKEY_USERS", while "HKU\" selects that whole root with an empty rest. Letter case still has to match, so "hklm\Software" is not accepted, and "HKLMX\Software" matches neither form.

A test should dump the same key once as "HKEY_LOCAL_MACHINE\Software\Maker" and once as "HKLM\Software\Maker", and expect identical text with the full root name in the key headers. It should also check that a bare "HKLM" answers OS_STS_BADARG. The declaration's comment speaks of six root names, and there are still six roots, so no signature or status has to change.

@@ -29,8 +29,11 @@
 constexpr size_t kData = 512;
 constexpr size_t kBinaryLine = 25;
 
-const char* const s_aszRootName[] = {"HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT",     "HKEY_CURRENT_CONFIG",
-                                     "HKEY_CURRENT_USER",  "HKEY_PERFORMANCE_DATA", "HKEY_USERS"};
+// Each root's full name, which is also its folder's name, and the short form a dump accepts for it.
+const char* const s_aszRootName[][2] = {
+    {"HKEY_LOCAL_MACHINE", "HKLM"}, {"HKEY_CLASSES_ROOT", "HKCR"},     {"HKEY_CURRENT_CONFIG", "HKCC"},
+    {"HKEY_CURRENT_USER", "HKCU"},  {"HKEY_PERFORMANCE_DATA", "HKPD"}, {"HKEY_USERS", "HKU"},
+};
 
 }  // namespace
 
@@ -269,13 +272,14 @@
     return OS_STS_FAIL;
   }
   const char* szRest = nullptr;
-  for (const char* szRoot : s_aszRootName) {
-    const size_t sizeRoot = std::strlen(szRoot);
-    // The backslash is required: "HKEY_USERS\" dumps that whole root, while a bare "HKEY_USERS" is
-    // refused. Letter case must match.
-    if (std::strncmp(a_szKey, szRoot, sizeRoot) == 0 && a_szKey[sizeRoot] == '\\') {
-      SStrCpy(posdata->m_szRootName, sizeof(posdata->m_szRootName), szRoot);
-      szRest = a_szKey + sizeRoot + 1;
+  const std::string strRoot(a_szKey, std::strcspn(a_szKey, "\\"));
+  for (const auto& aszRoot : s_aszRootName) {
+    // The backslash is required: "HKEY_USERS\" or "HKU\" dumps that whole root, while a bare
+    // "HKEY_USERS" or "HKU" is refused. Letter case must match.
+    if (a_szKey[strRoot.size()] == '\\' && (strRoot == aszRoot[0] || strRoot == aszRoot[1])) {
+      // Always the full name: it leads to the root's folder and stands in the dump's key headers.
+      SStrCpy(posdata->m_szRootName, sizeof(posdata->m_szRootName), aszRoot[0]);
+      szRest = a_szKey + strRoot.size() + 1;
       break;
     }
   }
